Equipping into a location can destroy items. When a location with capacity 1 holds more items than that, only the oldest goes to the inventory and the rest vanish; a larger overfull location loses its oldest item but refuses the new one. An item whose definition no longer names the location that holds it is also overwritten. Equip should move what it pushes out into the inventory and then fit the new item. The sellback item stays the oldest one. A location with a capacity below 1 should keep what it holds, and FindDisplacedItem should report nothing for it.

Equip makes room in a location by asking FindDisplacedItem for one item and passing it to Unequip once. That is enough for a location that is exactly full and whose items all belong there. Nothing guarantees either condition, because Load stores the record as the node gives it, and its own comment says that the number of items is not checked against the capacity. A save or a definition can therefore produce a location that holds more than its capacity.

The worst result comes from the branch for capacity 1. It ends in SetToSingle, which replaces the whole list with the new item. Suppose a location has capacity 1 and holds A, B, C, and D is equipped. FindDisplacedItem answers A, Unequip moves A to the inventory, and SetToSingle then leaves only D. B and C are in neither the location nor the inventory, so they are gone, and the next save makes that permanent.

Larger locations fail differently. With capacity 2 and items A, B, C, equipping D takes A off, after which the count is 2. The test for a count below the capacity is false, so a non-consumable reaches the return. The location is left with B and C, and D is not equipped. The player has lost a worn item and gained nothing for it, and each further attempt starts from that changed state.

There is a second way to lose an item, even when the count is right. Unequip takes the place from the item's own definition through SalableInfo::GetLocation, not from the record that Equip is trying to fill. If A sits in a location with capacity 1 but its definition now names another location or none, Unequip does not look for it in this record. SetToSingle then overwrites A, although A has just been chosen as the item for sellback.

A capacity below 1 shows the same lack of agreement between the steps. With capacity 0 and one item, the count is at least the capacity, so FindDisplacedItem names the item and Equip takes it off. The new item can never fit, since no count is below 0. The attempt therefore strips the location and then refuses.

All of these come from one missing piece of arithmetic: how many items have to leave before one more fits. I put that into a small helper, SurplusItems. It gives 0 when there is room, 0 when the capacity is below 1, and otherwise the count minus the capacity plus 1. An exactly full location gives 1, which is today's behaviour. Capacity 2 with three items gives 2, and capacity 1 with three items gives 3.

The plain comparison goes into HasRoom, which keeps the widening to 64 bits that FindDisplacedItem and Equip each spell out now. SurplusItems subtracts only after it has ruled out a capacity below 1, so converting the capacity to unsigned there is safe. FindDisplacedItem then asks whether SurplusItems is above 0. That condition also implies that the list has a first item, so the separate check for a non-empty list is no longer needed.

For the removal itself I considered teaching Unequip to search every location for the item. That would change what Unequip does for its other callers, and with copies of one name in two locations it could take the wrong copy. Equip already knows which record it needs room in, so it is the right place to take the item off. It runs the same OnUnequipped event, removes the item from that record and calls AddToInventory, so for an item that belongs there the order of events remains the same.

I also considered trimming an overfull location in Load. Load only reads state, and moving items there would either run inventory events during a load or skip them silently. It would also rearrange what the player wears without any action on their part. Leaving the state alone until room is needed is gentler, and the comment in Load should say that Equip deals with it.

The events need care, because a handler may change this component while Equip is running. The number of items to take off is therefore fixed before the first event, so a handler that keeps putting an item back cannot make the loop endless. On each pass the loop checks whether there is still a surplus, because a handler may already have made the room. The name is copied before its event, and the record is looked up again afterwards, since a reference into Locations may be stale by then.

Once the loop is done, one path serves every capacity: if HasRoom holds, the item leaves the inventory and is added to the list. I drop SetToSingle entirely, because an addition cannot overwrite anything. If a handler refills a location with capacity 1 during the unequip events, a non-consumable is now refused, just as it already is for larger capacities. If the event for removal from the inventory fills the place, the location ends up one over its capacity, and the next Equip straightens it out.

With these rules, capacity 2 and A, B, C give C, D after D is equipped, with A and B in the inventory. Capacity 1 and A, B, C give D alone, with A, B and C in the inventory. The published item is A in both cases, because FindDisplacedItem still answers with the first entry. VendorDialogs.cpp asks FindDisplacedItem about an entry, so keeping the single oldest item as the answer means that its view and Equip still agree. The other items that come off need no announcement there, since they are ordinary inventory entries by then.

The slotless branch has neither problem, because the only thing it displaces is the item itself. I keep its call to Unequip and only move it inside that branch, so that the location branch does its own removal. A consumable is still never taken from the inventory, and it still goes on to the report when the location has no room. An unknown location still gets a record with the default capacity of 0, and a non-consumable is still refused there.

Tests should pin down the overfull cases with capacities 1 and 2, checking the contents of the location, the inventory and the sellback name together. Another should place an item in a location that its definition does not name and expect it in the inventory after an equip. A capacity of 0 with one item should leave that item in place and make FindDisplacedItem answer false. An exactly full location should also be checked for a single OnUnequipped event, since the ordinary swap must not change.

@@ -57,6 +57,25 @@
     child.SetName(Id("Equipment"));
     child.SetText(Id("Definition"), item);
     parent.AddChild(child);
+}
+
+// Compared in 64 bits because the count is unsigned and the capacity signed; compared directly, a
+// capacity of -1 would turn into a huge number.
+bool HasRoom(const EquipmentLocation& record)
+{
+    return static_cast<int64_t>(record.items.count) < static_cast<int64_t>(record.capacity);
+}
+
+// How many items have to leave before one more fits: 1 for a full location, more for one that
+// holds more than its capacity. 0 while there is room, and also at a capacity below 1, where
+// nothing fits however many leave.
+uint32_t SurplusItems(const EquipmentLocation& record)
+{
+    if (record.capacity < 1 || HasRoom(record))
+    {
+        return 0;
+    }
+    return record.items.count - static_cast<uint32_t>(record.capacity) + 1;
 }
 } // namespace
 
@@ -106,7 +125,8 @@
         EachDefinition(location, false, [&record](const VString& item) { record.items.Add(item); });
         // The record is stored whole, so a saved location takes the place of the definition's of
         // that name and their items are not merged. The number of items is not checked against the
-        // capacity here.
+        // capacity here, nor whether the items' definitions name this location; Equip deals with
+        // both when it needs the room.
         Locations.Set(Key(location.GetValue(nameKey).ToHashedId()), record);
     }
     for (EZNode::ChildIterator it(slotlessKey, node); it.IsValid(); it.Next())
@@ -219,7 +239,9 @@
 
 // Tells what Equip would push out, without changing anything. A slotless item is displaced only by
 // itself, when it is already worn. In a full location the first item goes: with capacity 2 and
-// items A, B the answer for C is A. An empty location displaces nothing, even at capacity 0.
+// items A, B the answer for C is A. When the location holds more than its capacity, Equip takes
+// off further items after this one. An empty location displaces nothing, and neither does one with
+// a capacity below 1, since no item can take the place.
 bool EquipmentComponent::FindDisplacedItem(const VString& item, VString& displaced) const
 {
     displaced = VString();
@@ -234,10 +256,8 @@
         return false;
     }
     const EquipmentLocation* record = FindRecord(location);
-    // Widened to 64 bits because the count is unsigned and the capacity signed; compared directly,
-    // a capacity of -1 would turn into a huge number.
-    if (record != nullptr && record->items.count > 0 &&
-        static_cast<int64_t>(record->items.count) >= static_cast<int64_t>(record->capacity))
+    // A surplus implies at least one item, so there is a first one to name.
+    if (record != nullptr && SurplusItems(*record) > 0)
     {
         displaced = record->items[0];
         return true;
@@ -246,21 +266,23 @@
 }
 
 // Makes room first, then stores the item, then reports. With capacity 2 and items A, B, equipping
-// C sends A to the inventory through Unequip, moves C out of it and leaves B, C, with A as the
-// item for sellback. A consumable is not taken from the inventory, and without a location it is
-// not stored anywhere here.
+// C sends A to the inventory, moves C out of it and leaves B, C, with A as the item for sellback.
+// If that location holds A, B, C already, equipping D sends both A and B to the inventory and
+// leaves C, D; the item for sellback is still A, the oldest. At a capacity below 1 nothing is
+// taken off and nothing is stored. A consumable is not taken from the inventory, and without a
+// location it is not stored anywhere here.
 void EquipmentComponent::Equip(const VString& item)
 {
     const bool consumable = SalableInfo::IsConsumable(item);
     const HashedString location = SalableInfo::GetLocation(item);
     VString displaced;
     const bool pushedOut = FindDisplacedItem(item, displaced);
-    if (pushedOut)
-    {
-        Unequip(displaced);
-    }
     if (SalableInfo::IsNoLocation(location))
     {
+        if (pushedOut)
+        {
+            Unequip(displaced);
+        }
         // An item that was already worn has just been taken off by Unequip above, so it is found
         // here only if an event put it back.
         if (Slotless.Contains(item))
@@ -278,9 +300,31 @@
     }
     else
     {
-        // Creates a record for a location not known yet.
-        EquipmentLocation& record = Locations[Key(location)];
-        if (record.capacity == 1)
+        const int32_t key = Key(location);
+        // Locations[] creates a record, with capacity 0, for a location not known yet. The number
+        // is fixed before the first event, so an event that puts items back cannot keep the loop
+        // going.
+        for (uint32_t left = SurplusItems(Locations[key]); left > 0; --left)
+        {
+            // The events of the item before may have made the room already.
+            if (SurplusItems(Locations[key]) == 0)
+            {
+                break;
+            }
+            // Taken off here and not through Unequip, which goes by the item's definition and
+            // would miss an item whose definition does not name this location.
+            const VString oldest = Locations[key].items[0];
+            RunItemEvents(oldest, Id("OnUnequipped"));
+            // Looked up after the event, which may have changed the locations.
+            EquipmentLocation& record = Locations[key];
+            const int32_t index = IndexOfItem(record.items, oldest);
+            if (index >= 0)
+            {
+                record.items.RemoveAt(static_cast<uint32_t>(index));
+                AddToInventory(oldest);
+            }
+        }
+        if (HasRoom(Locations[key]))
         {
             if (!consumable)
             {
@@ -288,21 +332,13 @@
                 // all the same, just without the removal event.
                 RemoveFromInventory(item);
             }
-            // Looked up again because the removal event may have changed Locations and left the
-            // first reference stale.
-            EquipmentLocation& again = Locations[Key(location)];
-            again.items.SetToSingle(item);
-        }
-        else if (static_cast<int64_t>(record.items.count) < static_cast<int64_t>(record.capacity))
-        {
-            if (!consumable)
-            {
-                RemoveFromInventory(item);
-            }
-            Locations[Key(location)].items.Add(item);
+            // Looked up again because the removal event may have changed Locations. The item joins
+            // what is there and never replaces it, so nothing is lost.
+            Locations[key].items.Add(item);
         }
         else if (!consumable)
         {
+            // The capacity is below 1, or an event has filled the place again.
             return;
         }
     }
@@ -325,6 +361,8 @@
 void EquipmentComponent::Unequip(const VString& item)
 {
     RunItemEvents(item, Id("OnUnequipped"));
+    // The place comes from the item's definition. An item held by a location that its definition
+    // does not name is not found here; Equip takes such an item off itself when it needs the room.
     const HashedString location = SalableInfo::GetLocation(item);
     if (SalableInfo::IsNoLocation(location))
     {
